The activity tests say that a thread waiting for an answer to its alert is not work in hand, and that it is busy again once answered. The second half is only stated in a comment. No test holds an answered thread at a known point and checks that the idle wait keeps waiting for it. Please cover this for a worker thread and for a looper's task, for an alert whose answer is queued before it is shown, and for one answered worker while another still asks. Otherwise scripts could read results too early without any test failing.

The comment above `WorkerBlockedInAlertGoCountsAsIdle` makes two claims: a worker waiting for the user is not work in hand, and once answered it is busy again. The test name covers only the first claim. The test's last check is `EXPECT_TRUE(platform::WaitUntilIdle(kSettleLimit))`, and a worker that never became busy again would satisfy that check as well. So the second claim is written down, but that check cannot contradict it.

The second claim matters because `WaitUntilIdle` tells a test or the headless driver that results may be read. If an answered thread were not counted, the wait would return while the thread still had work to do after its alert. Whether that did harm would depend on scheduling, so it would show up as an occasional wrong reading and not as a clear failure.

To pin this down, the asker needs a known place to stop after `Go` returns. An asker that simply ends may be finished before the test looks at it, and then busy and idle cannot be told apart. `RunningWorkerThreadIsBusyUntilItEnds` already solves the same problem for a plain worker: a closed `Gate` holds it, and the test expects a short wait to run out of time. I use the same technique behind the alert.

`AskThenWait` therefore shows a "No"/"Yes" alert, keeps the index that `Go` returns, and waits at the gate before it returns that index. If the gate wait reports failure, it returns -1, which is not a button index. A gate that stays shut for too long thus cannot look like a correct answer. `StartAsker` spawns and resumes a worker around it, while the looper test calls `AskThenWait` directly from a posted task.

Another way would be to read `ActivityCount` straight after the answer. The header offers it for diagnostics, and an exact count would tie the tests to how the kit does its bookkeeping, for example when a finishing thread ends its activity. `WaitUntilIdle` is what the driver and the tests actually depend on, so I prefer to check that it does not return.

Take the worker case with the answer "Yes". The test first waits for idleness, sees one pending alert, and then queues the answer. The worker now has to pass a closed gate, so `WaitUntilIdle(kBusyProbe)` must give false after 50,000 microseconds. After `gate.Open()` the exit value is 1, the index of "Yes". If answering did not restore the activity, the short wait would return true and `EXPECT_FALSE` would fail, whereas the closing `EXPECT_TRUE` of the present test would still be satisfied.

The check comes directly after `QueueAlertAnswer`, so it also requires the activity to be counted by the time that call returns, and not at some later moment when the asker wakes. `AlertRequest` keeps a flag for an asker whose activity is ended while it waits, so the answering side probably restores it. I do not check right after the short wait that the worker has reached the gate, because a loaded machine may not have scheduled it yet. The exit value is read after `wait_for_thread`, where timing no longer matters.

An answer queued before the alert is shown takes a different route. The alert is answered as soon as it is shown, so the worker has nobody to wait for and should stay busy all the way from `resume_thread` to its end. The test expects the short wait to fail, no alert to be pending, and the exit value 1. This would catch an asker that gave up its activity although its answer was already there.

With two askers the question is whether each one is counted for itself. I start the first and let the program settle before I start the second, so the order of the alerts is fixed, and the display answers the oldest waiting alert. After "Yes", one alert is pending and the short wait must fail because of the first worker. Once the gate is open, the long wait must succeed although the second alert is still unanswered. Answering that one with "No" gives exit values 1 and 0, which also shows that each answer reached the right worker.

The looper case needs its own test because a looper counts as busy through the message or task it is handling, not through a thread's lifetime. Its task stores the result of `AskThenWait` in an atomic. While the gate is closed, the stored value must still be -1, and this check is free of races because no other value can be assigned before the gate opens. After the gate opens and the program is idle, the value must be 1, and then the looper is ended with `QuitAndWait`.

The time limit of 50'000 stands as a bare number in the existing busy worker test, and four more tests now need the same limit. I name it `kBusyProbe` next to `kSettleLimit` and explain why it is short: a wait that is expected to fail always runs its full length. The value stays the same, so the existing test checks exactly what it did before. A slow machine would have to stall for about 10 seconds to turn these checks into false failures, since the gate holds the asker for up to 10 seconds while the test keeps it closed.

Two comments have to follow. The introduction at the top says when threads must not hold the wait back, and it should also say that an answered thread does so again until its work is done. The comment above the blocked worker test keeps only the claim that the test is named for, and the claim about being busy again moves to the test that proves it. Every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what counts as work in hand, using loopers and worker threads whose progress the tests
  * control. A message chain and a running worker must hold WaitUntilIdle back, while a thread that
- * is not yet resumed or is blocked in an alert must not. Gates and queued alert answers decide
- * when a blocked thread may go on.
+ * is not yet resumed or is blocked in an alert must not. Once its alert is answered, a thread holds
+ * the wait back again until its work is done. Gates and queued alert answers decide when a blocked
+ * thread may go on.
  */
 #include "platform/kernel/Activity.h"
 
@@ -22,6 +23,9 @@
 // In microseconds, so 10 seconds. It is an upper bound for a stuck test; the waits return as soon
 // as the program is idle.
 constexpr int64_t kSettleLimit = 10'000'000;
+// Also in microseconds: the limit of a wait that is expected to fail because a closed gate holds a
+// thread. Such a wait always runs its full length, so it is short.
+constexpr int64_t kBusyProbe = 50'000;
 constexpr uint32_t kStep = FourCharCode("step");
 
 // Each message posts the next one until the chain is as long as asked: at no moment between
@@ -61,13 +65,29 @@
   ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit)) << "a worker not yet resumed is no work";
   ASSERT_EQ(resume_thread(worker), B_OK);
   // Here running out of time is the expected result: the closed gate holds the worker for the
-  // whole 50 ms.
-  EXPECT_FALSE(platform::WaitUntilIdle(50'000));
+  // whole kBusyProbe.
+  EXPECT_FALSE(platform::WaitUntilIdle(kBusyProbe));
   gate.Open();
   EXPECT_TRUE(platform::WaitUntilIdle(kSettleLimit));
   status_t exitValue = -1;
   ASSERT_EQ(wait_for_thread(worker, &exitValue), B_OK);
   EXPECT_EQ(exitValue, 0);
+}
+
+// Asks the user, then waits at the gate, so that the test decides how long the asker still has work
+// after its answer. Returns the index of the chosen button, or -1 when the gate stayed shut.
+int32_t AskThenWait(Gate* gate) {
+  int32_t answer = (new BAlert("Question", "Keep going?", "No", "Yes"))->Go();
+  return gate->Wait() ? answer : -1;
+}
+
+// Starts a worker whose exit value is the result of AskThenWait.
+thread_id StartAsker(Gate* gate) {
+  thread_id worker = spawn_thread(
+      [](void* data) -> int32_t { return AskThenWait(static_cast<Gate*>(data)); }, "gated asker",
+      B_NORMAL_PRIORITY, gate);
+  EXPECT_EQ(resume_thread(worker), B_OK);
+  return worker;
 }
 
 class AlertIdleTest : public ::testing::Test {
@@ -78,7 +98,7 @@
   display::HeadlessDisplay display_;
 };
 
-// A worker waiting for the user is not work in hand; once answered it is busy again.
+// A worker waiting for the user is not work in hand.
 TEST_F(AlertIdleTest, WorkerBlockedInAlertGoCountsAsIdle) {
   thread_id worker = spawn_thread(
       [](void*) -> int32_t { return (new BAlert("Question", "Keep going?", "No", "Yes"))->Go(); },
@@ -99,6 +119,58 @@
   EXPECT_TRUE(platform::WaitUntilIdle(kSettleLimit));
 }
 
+// Once answered, the worker is busy again, from the moment the answer is given.
+TEST_F(AlertIdleTest, AnsweredWorkerIsBusyUntilItEnds) {
+  Gate gate;
+  thread_id worker = StartAsker(&gate);
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  ASSERT_EQ(display_.PendingAlertCount(), 1);
+  ASSERT_TRUE(display_.QueueAlertAnswer("Yes"));
+  EXPECT_FALSE(platform::WaitUntilIdle(kBusyProbe));
+  gate.Open();
+  status_t answer = -1;
+  ASSERT_EQ(wait_for_thread(worker, &answer), B_OK);
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+}
+
+// With the answer queued ahead there is nobody to wait for, so the worker is busy throughout.
+TEST_F(AlertIdleTest, WorkerAnsweredAheadOfItsAlertStaysBusy) {
+  Gate gate;
+  ASSERT_TRUE(display_.QueueAlertAnswer("Yes"));
+  thread_id worker = StartAsker(&gate);
+  EXPECT_FALSE(platform::WaitUntilIdle(kBusyProbe));
+  EXPECT_EQ(display_.PendingAlertCount(), 0);
+  gate.Open();
+  status_t answer = -1;
+  ASSERT_EQ(wait_for_thread(worker, &answer), B_OK);
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+}
+
+TEST_F(AlertIdleTest, AnsweredWorkerIsBusyWhileAnotherStillAsks) {
+  Gate gate;
+  // The first alert waits before the second worker starts, so it is the oldest and is answered
+  // first.
+  thread_id first = StartAsker(&gate);
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  thread_id second = StartAsker(&gate);
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  ASSERT_EQ(display_.PendingAlertCount(), 2);
+  ASSERT_TRUE(display_.QueueAlertAnswer("Yes"));
+  EXPECT_FALSE(platform::WaitUntilIdle(kBusyProbe));
+  gate.Open();
+  EXPECT_TRUE(platform::WaitUntilIdle(kSettleLimit)) << "the second worker still waits for the user";
+  EXPECT_EQ(display_.PendingAlertCount(), 1);
+  ASSERT_TRUE(display_.QueueAlertAnswer("No"));
+  status_t answer = -1;
+  ASSERT_EQ(wait_for_thread(first, &answer), B_OK);
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(wait_for_thread(second, &answer), B_OK);
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+}
+
 TEST_F(AlertIdleTest, LooperBlockedInAlertGoCountsAsIdle) {
   std::atomic<int32_t> answer{-1};
   auto* looper = new BLooper("asking looper");
@@ -117,4 +189,21 @@
   ASSERT_TRUE(BLooper::QuitAndWait(looper->LooperId(), kSettleLimit));
 }
 
+TEST_F(AlertIdleTest, AnsweredLooperIsBusyUntilItsTaskReturns) {
+  Gate gate;
+  std::atomic<int32_t> answer{-1};
+  auto* looper = new BLooper("gated asking looper");
+  looper->Run();
+  ASSERT_EQ(looper->PostTask([&answer, &gate] { answer = AskThenWait(&gate); }), B_OK);
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  ASSERT_EQ(display_.PendingAlertCount(), 1);
+  ASSERT_TRUE(display_.QueueAlertAnswer("Yes"));
+  EXPECT_FALSE(platform::WaitUntilIdle(kBusyProbe));
+  EXPECT_EQ(answer.load(), -1);
+  gate.Open();
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  EXPECT_EQ(answer.load(), 1);
+  ASSERT_TRUE(BLooper::QuitAndWait(looper->LooperId(), kSettleLimit));
+}
+
 }  // namespace
